The player's name in the settings panel cannot be edited with the keyboard. The field is only a label with a tap handler, so a tap stores the text that is already there. Make it a real text field that records the name as it is typed and shows a hint while it is empty. Limit typed names to 20 characters, counted as characters and not bytes, and show how many are used. Leading and trailing blanks and line breaks should not reach the record, and runs of them inside a name should become one space. Merely tapping the field must not alter a recorded name.

The name field is built with `Text`, which gives the node a label. It is then made a raycast target and given a button whose handler is `ChangeName`. Nothing there gives the node a `TextInput` part, and in this UI library that part is what makes a node take the canvas's keyboard focus when it is tapped. The field therefore looks like an input and reacts to a tap, but the player has no way to put new text into it.

`ChangeName` shows the same gap from the other side. It copies the label's text into `userName` unchanged, and the tap is what triggers it here. If the label shows "Ann" and the record holds "Ann", a tap writes "Ann" over "Ann". The handler only has an effect when other code has changed the label first.

`Node::AddTextInput` is the right tool. It provides the label, the button and the field part, and it reports changes through `onValueChanged`. The alternative is to collect key presses in this popup and append them to the label, which would duplicate what the canvas already does for text fields. I prefer to use the existing part and keep `ChangeName` as the one place where the field's text becomes the recorded name.

The order of construction matters. The header says that `AddTextInput` gives the node a label, but not whether it keeps one that already exists. I therefore place a plain node first, call `AddTextInput`, and set the font size, weight and alignment on the resulting label. The node keeps its name `inputField`, its 520 by 90 size and its font size of 40, so it looks as before apart from the placeholder.

The tap needs similar care. Existing code or tests probably set the label and then tap the field to store it, and that should keep working. I let the button run whatever handler `AddTextInput` gave it, if any, and then the change callback. Overwriting the handler would be shorter, but it would assume that focus never goes through the button, and the header does not settle that.

Once typing works, every keystroke reaches `ChangeName`, so the text needs rules that it could do without before. A pasted line break or a row of spaces should not end up in the record. However, I cannot simply trim the label after each key. If the player types "Ann" and then a space, trimming would remove the space at once, and the next word would become "AnnLee".

So I distinguish what the field shows from what is recorded. `FieldText` drops leading blanks, turns each run of blanks into one space and cuts the text at the limit, but it leaves one trailing space in place. `RecordedName` then removes that space for the record. While the player is between two words, the field holds "Ann " and `userName` holds "Ann".

Take the label text "  Ann \n Lee  ", where \n is a line break. Under the present lines, a tap stores that whole string, including the line break and the outer spaces. Under the new lines, the field becomes "Ann Lee " with one trailing space, the record becomes "Ann Lee", and the counter reads "8/20", because it counts what the field holds.

The limit has to count characters, since the text is probably UTF-8 like the rest of the interface. Cutting at 20 bytes could split an accented letter in half. `FieldText` counts only bytes that begin a character and always keeps the continuation bytes that follow them. For 21 copies of "é", which are 42 bytes, it keeps 20 letters in 40 bytes. Combining marks count as characters of their own, which I accept for a player name.

A limit that silently swallows keys would be confusing, so a small counter sits in the lower right corner of the field's picture. `Text` does not make it a raycast target, so it does not stop taps meant for the field. It is updated in `Refresh` and in `ChangeName`. I look it up by name from the field's parent, because a stored pointer would need a new member in the class declaration.

`Refresh` also needs a correction. Today it leaves the field alone when no name is recorded. With typing, a field holding stale text would then hide the placeholder, so the field now always takes the recorded name, even an empty one. It writes to the label directly, because `SetInputText` would call the change handler as if the player had typed. The flag keeps its present rule: it changes only when a name exists, so a panel without a name still shows "us" at first.

The flag should also react when a first name is typed, without waiting for the next showing. I put its rule in one helper, `ShowFlag`, which both `Refresh` and `ChangeName` call. Clearing the name is still accepted and records an empty string, and the flag then stays as it is.

An older or externally set name may be longer than 20 characters. A tap runs `ChangeName`, and without a check that tap alone would shorten the name. The method therefore returns early when the field's text equals the record. The first real change to such a name does apply the limit, which I think is reasonable, because the player is editing it at that moment. Until then, the counter can read something like "25/20", which explains what will happen.

Tests should drive the field through `SetInputText`, which behaves as if the text were typed. They should cover the spaced example above, a text of only blanks ending in an empty field and an empty record, 25 letters cut to the first 20, and the accented case. They should also check that a tap leaves a 25-character recorded name intact, and that setting the label to a plain name and calling `ChangeName` still stores it. When the record is written to storage does not change here, since `ChangeName` still only updates the record in memory.

@@ -2,10 +2,19 @@
  * Builds the settings panel and connects its controls to the game's record, the key-value store
  * and the other popups. ShowPopup opens the panel and Refresh copies the current values into it.
  * Sound, music and vibration go through the SoundManager and are read back from the record, while
- * the colour-blind switch lives in the key-value store alone. The lower buttons leave for the home
- * screen, the restart prompt or the shop, each closing this panel on the way.
+ * the colour-blind switch lives in the key-value store alone. The player's name is typed into a
+ * text field and goes into the record with every change, tidied and limited in length. The lower
+ * buttons leave for the home screen, the restart prompt or the shop, each closing this panel on
+ * the way.
  */
 #include "Popup/PopupSetting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "InAppAdvertising/IAAController.h"
 #include "Popup/PlayLayout.h"
@@ -27,9 +36,106 @@
 namespace {
 
 constexpr const char* kOwner = "PopupSetting";
+// The longest name the field accepts, in characters rather than bytes. At the field's font size
+// of 40 that many letters of ordinary width roughly fill its 520 units.
+constexpr std::size_t kMaxNameLength = 20;
+// Shown dimmed in the field while it is empty.
+constexpr const char* kNamePlaceholder = "Your name";
+// The small counter below the name, a sibling of the text field inside the field's picture.
+constexpr const char* kNameLengthNode = "txtNameLength";
 
 engine::ui::Node& MakeRoot(engine::ui::Node& parent) {
     return *layout::Frame(parent, "PopupSetting", {920, 1300}).root;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte has begun.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `byte` is a space or an ASCII control character, such as a tab or a line break.
+bool IsBlank(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// The number of characters in a UTF-8 text: every byte that begins one counts.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// What the field shows for `typed`: no blanks in front, one space for each run of blanks, and at
+// most kMaxNameLength characters. One space may stay at the end, for the player may be about to
+// type the next word.
+std::string FieldText(std::string_view typed) {
+    std::string text;
+    std::size_t length = 0;
+    for (const char byte : typed) {
+        // The rest of a character goes with its first byte, so the cut never splits one.
+        if (IsContinuation(byte)) {
+            text += byte;
+            continue;
+        }
+        const bool blank = IsBlank(byte);
+        if (blank && (text.empty() || text.back() == ' ')) {
+            continue;
+        }
+        if (length == kMaxNameLength) {
+            break;
+        }
+        text += blank ? ' ' : byte;
+        ++length;
+    }
+    return text;
+}
+
+// What the record keeps of a FieldText result: the same without the space at its end.
+std::string RecordedName(std::string text) {
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Builds the text field inside its picture. `changed` runs after each change of the text and on
+// each tap.
+engine::ui::Node& MakeNameField(engine::ui::Node& frame, std::function<void()> changed) {
+    engine::ui::Node& field =
+        layout::Place(frame, "inputField", {0.5f, 0.5f}, {0, 0}, {520, 90});
+    field.AddTextInput([changed](const std::string&) { changed(); }).placeholder =
+        kNamePlaceholder;
+    field.raycastTarget = true;
+    // The label comes with AddTextInput, so it can be styled only now.
+    engine::ui::Label& label = *field.GetLabel();
+    label.fontSize = 40;
+    label.bold = true;
+    label.align = engine::ui::TextAlign::Center;
+    // The button comes with it too; a handler it already has keeps running.
+    engine::ui::Button& button = *field.GetButton();
+    button.onClick = [changed, ownClick = std::move(button.onClick)] {
+        if (ownClick) {
+            ownClick();
+        }
+        changed();
+    };
+    return field;
+}
+
+// Writes how much of the allowed length the field's text uses, as in "8/20".
+void ShowNameLength(engine::ui::Node& field) {
+    field.Parent()->Find(kNameLengthNode)->GetLabel()->text =
+        std::to_string(CountCharacters(field.GetLabel()->text)) + "/" +
+        std::to_string(kMaxNameLength);
+}
+
+// Shows the recorded flag once there is a name. Without one the flag keeps what it already
+// shows; for a new panel that is "us".
+void ShowFlag(PopupSetting& popup) {
+    const GameData& record = popup.ui.database.database;
+    if (!record.userName.empty()) {
+        popup.imgFlag->GetImage()->sprite = popup.spriteAtlasFlag + "/" + record.Flag;
+    }
 }
 
 }  // namespace
@@ -71,9 +177,10 @@
     // Lets the field's picture stretch to the full 560 by 100 instead of keeping its own
     // proportions.
     name.GetImage()->preserveAspect = false;
-    inputField = &Text(name, "inputField", "", {0.5f, 0.5f}, {0, 0}, {520, 90}, 40);
-    inputField->raycastTarget = true;
-    inputField->AddButton([this] { ChangeName(); });
+    // In the picture's lower right corner, below the line the name is written on.
+    Text(name, kNameLengthNode, "", {1, 0}, {-45, 16}, {80, 28}, 22,
+         engine::Color{1, 1, 1, 0.6f});
+    inputField = &MakeNameField(name, [this] { ChangeName(); });
     imgFlag = &Picture(*objPopup, "imgFlag", spriteAtlasFlag + "/us", {0.5f, 0.5f}, {-300, -90},
                        {110, 80});
     directory.Add(kOwner, "inputField", *inputField);
@@ -138,12 +245,11 @@
     ShowToggle(*musicON, *musicOFF, record.music);
     ShowToggle(*colorBlindON, *colorBlindOFF, ColorBlind(ui.services.store));
     txtVersion->GetLabel()->text = "VERSION - " + ui.services.device.AppVersion();
-    // With no name recorded, the field and the flag keep what they already show; for a new panel
-    // that is an empty field and the "us" flag.
-    if (!record.userName.empty()) {
-        inputField->GetLabel()->text = record.userName;
-        imgFlag->GetImage()->sprite = spriteAtlasFlag + "/" + record.Flag;
-    }
+    // Written to the label directly: SetInputText would report it as typed by the player. With no
+    // name recorded the field is empty and shows its placeholder.
+    inputField->GetLabel()->text = record.userName;
+    ShowNameLength(*inputField);
+    ShowFlag(*this);
 }
 
 void PopupSetting::ShowPopup() {
@@ -225,10 +331,22 @@
     ShowToggle(*colorBlindON, *colorBlindOFF, ColorBlind(ui.services.store));
 }
 
-// Copies the field's text into the record as it is. An empty text is accepted too, and Refresh
-// then treats the player as having no name.
+// Tidies the field's text and puts it into the record; runs with every change of the text and on a
+// tap. An empty text is accepted too, and the player then counts as having no name.
 void PopupSetting::ChangeName() {
-    ui.database.database.userName = inputField->GetLabel()->text;
+    std::string& text = inputField->GetLabel()->text;
+    std::string& recorded = ui.database.database.userName;
+    // A tap alone changes nothing, so a recorded name that is longer than the field accepts
+    // stays whole until the player edits it.
+    if (text == recorded) {
+        ShowNameLength(*inputField);
+        return;
+    }
+    // The field may keep a space at its end while the player is typing; the record never gets it.
+    text = FieldText(text);
+    recorded = RecordedName(text);
+    ShowNameLength(*inputField);
+    ShowFlag(*this);
 }
 
 // Counts taps on the hidden spot and acts only on the one that reaches kCheatTaps; earlier taps
